In the demodulator fuzz target, the rule for a valid level is written out twice, once in the Mode-S handler and once in the Mode A/C handler, so the two can drift apart. Both handlers also keep totals that no check reads, and they are named after that counting. State the level rule once, and let the handlers hold and be named for what the checks use. What aborts must not change.

Both handlers repeat the same condition, level < 0 || level > 255 || level == 26, and abort when it holds. The two interfaces promise the same thing about the level: 0..255 and never 26. This is therefore one rule with two copies, and someone who tightens one copy can easily miss the other. The handlers also increment frames and replies, but the comparison after the Mode-S searches looks only at sampleIndexes, and the Mode A/C block has no use for its total. The names CountingModeS and CountingModeAC thus advertise the one thing that has no effect on the outcome.

I move the condition into a small CheckLevel function in the anonymous namespace and call it from both handlers. A common base class would be the other way to share it, but the handlers derive from two unrelated interfaces with different callbacks, so a base would add structure just to carry one condition. A free function is enough. The digit check stays inside ModeACReply, because only Mode A/C replies have digits.

Without the totals, the Counting names would be wrong, so the types become ModeSRecorder and ModeACChecker. The first keeps the sample index of each frame, and the second keeps nothing. I also rename the modeS object to whole, so that it pairs with stepped and the comparison reads as the whole search against the search advanced in stretches. I considered giving the totals a purpose instead, since SearchModeS and SearchModeAC return how many frames or replies went to the handler. That would be a new check rather than a simplification, and for Mode-S the size of sampleIndexes already supplies the number if someone wants it later.

The behaviour for any callback stays the same. Take a Mode-S frame with sampleIndex 40 and level 255. Today it passes the condition, sets frames to 1 and leaves sampleIndexes holding 40. Afterwards it passes CheckLevel and leaves sampleIndexes holding 40. A frame with level 26 aborts today before its index is stored, and it still does, because CheckLevel runs ahead of push_back. For a Mode A/C reply with digits 7, 7, 0, 0 and level 256, the digits pass and the level aborts, both now and later. The digits are still examined before the level.

The types live in an anonymous namespace, so no other file can depend on their names, and the only uses to adapt are the objects created in LLVMFuzzerTestOneInput. No separate test is needed, since this target is itself the check. What has to hold is that levels 0 and 255 are accepted, that -1, 26 and 256 abort in both handlers, and that differing sampleIndexes between stepped and whole still abort. The existing fuzz inputs remain valid, because the way the input bytes are interpreted is not touched.

@@ -22,24 +22,27 @@
 
 namespace {
 
-struct CountingModeS : ModeSHandler {
+// The level of a Mode-S frame or a Mode A/C reply is 0..255 and never 26.
+void CheckLevel(int level) {
+  if (level < 0 || level > 255 || level == 26) std::abort();
+}
+
+// Keeps the sample index of each frame, so that two searches can be compared.
+struct ModeSRecorder : ModeSHandler {
   void ModeSFrame(const std::uint8_t*, int sampleIndex, int level) override {
-    if (level < 0 || level > 255 || level == 26) std::abort();
-    ++frames;
+    CheckLevel(level);
     sampleIndexes.push_back(sampleIndex);
   }
-  int frames = 0;
   std::vector<int> sampleIndexes;
 };
 
-struct CountingModeAC : ModeACHandler {
+// Checks the ranges of each reply and keeps nothing.
+struct ModeACChecker : ModeACHandler {
   void ModeACReply(int, int a, int b, int c, int d, int level, int) override {
     for (int digit : {a, b, c, d})
       if (digit < 0 || digit > 7) std::abort();
-    if (level < 0 || level > 255 || level == 26) std::abort();
-    ++replies;
+    CheckLevel(level);
   }
-  int replies = 0;
 };
 
 // The step-by-step answer of NextPreamble.
@@ -73,19 +76,19 @@
       if (fast != FirstPreamble(page.data(), from, end)) std::abort();
       from = fast + 1;
     }
-    CountingModeS modeS;
-    SearchModeS(page.data(), n, modeS);
-    CountingModeS stepped;
+    ModeSRecorder whole;
+    SearchModeS(page.data(), n, whole);
+    ModeSRecorder stepped;
     ModeSSearch search(page.data(), n, stepped);
     for (int ready = 0; ready < n;) {
       ready = std::min(n, ready + 1 + data[static_cast<std::size_t>(ready) % size] * 16);
       search.Advance(ready);
     }
-    if (stepped.sampleIndexes != modeS.sampleIndexes) std::abort();
+    if (stepped.sampleIndexes != whole.sampleIndexes) std::abort();
   }
   if (n > kModeACSearchMargin) {
     static ModeACTables tables;
-    CountingModeAC modeAC;
+    ModeACChecker modeAC;
     ModeACOptions options;
     options.threshold = ModeACThreshold(noise);
     options.relativeFraming = relative;
